The tests for the Windows sinks cover posted messages and boxes shown directly, but have no case for UiThreadBoxes, which the receive threads rely on to report bad frames. A box that opens out of order, a pile of repeated boxes or a sink that waits for a click would go unnoticed here. Please cover its promises: the sink returns before a box opens, boxes open on the creating thread in the order asked, a text already open or waiting is not repeated, a closed text can be shown again, and boxes still waiting when the object goes are dropped.

The tests here read message boxes through a WH_CBT hook. CloseBoxes sees a window of class #32770 being activated, stores it in g_box and starts a 50 ms timer. ReadAndClose then copies the caption, text and owner into g_seen and posts IDOK. That suits MakeMessageBoxSink, where the call blocks and one box is checked before the next is asked for. UiThreadBoxes has no case here, and the helpers as they stand cannot express one.

The contract I need to check is in the header. The sink returns at once, and the box opens on the thread that created the object, provided its message loop runs. Boxes come one at a time and in order, a text that is open or waiting is not queued again, and waiting boxes are dropped with the object.

The first obstacle is that g_seen is a single SeenBox that each box overwrites. Suppose three boxes 第一, 第二 and 第三 open in turn. With the present lines only 第三 is left at the end, so a wrong order or a repeated 第二 in the middle leaves the same final state as a correct run. With g_texts collecting each text as it is read, the correct run gives exactly 第一, 第二, 第三, and a repeated 第二 gives a fourth entry.

I keep g_seen next to g_texts and do not turn it into a vector of SeenBox. The existing MessageBoxSinkTest reads g_seen straight after each call, and those checks are right as written. Order and repetition depend only on the texts, while caption and owner can be checked on the last box read. This leaves the older test unchanged.

The second obstacle is the rule about a text that is already open. To exercise it, a request has to arrive while the box is on screen, and the only test code that runs at that moment is ReadAndClose, inside the modal loop. So ReadAndClose gets a step between reading and closing: it takes whatever is in g_while_open and runs it. It swaps the function out first, so the step happens for one box only. Otherwise every later box would ask again, and the sequence would never settle.

Collecting texts makes the hook's own behaviour matter more. At present, every activation of a #32770 window starts a timer, even if the same box is activated twice. With g_seen that is mostly harmless, but with g_texts one box could be recorded twice, or recorded as an empty string once its window is gone. I therefore start the timer only when the window differs from g_box. I also reset g_box on HCBT_DESTROYWND, so a later box that happens to get the same handle value is still handled.

All requests in the new test come from a std::thread that is joined at once. This matches how receive threads use the sink, and it also tests the claim that the sink does not wait. While the test thread sits in join it dispatches no messages, so a sink that waited for its box would never return. Once the join finishes, g_texts must still be empty, because no loop has run yet. A regression here would show up as a hang, which is crude but hard to miss.

The test then needs a message loop of its own. RunLoop peeks and dispatches until g_texts holds the requested number of texts, and sleeps for a millisecond when the queue is empty. It gives up after ten seconds, so a box that never opens fails the comparison instead of looping forever. That limit is checked only between dispatches, so it cannot interrupt a box that stays open. The hook covers that case by closing each box.

I do not want to prove the absence of repeats by waiting for a quiet period, because that is slow and depends on the machine. Since boxes come in order, a later, distinct text can act as the marker instead. 第二 is asked for twice before the loop runs. While 第一 is open, the test asks for 第一 again and then for 第三. Any wrongly queued repeat would sit ahead of 第三, so once three texts have been read, the exact comparison exposes it.

The opposite mistake is also possible: a text that is remembered for good and never shown again. After the three boxes have closed, the test asks for 第二 once more, this time with kSystemDefault and kMainWindow. Now g_texts must have four entries, and g_seen must hold 第二, a non-empty caption and the owner window. 第三 was asked for with kEmpty and kNone, so just before that g_seen must hold an empty caption and no owner. Between them, these two boxes show that the options travel with each request.

Dropped boxes need no separate wait either. The test first creates an object in an inner scope, asks for 丢弃 from another thread and lets the object go before any loop runs. If that box survived, it would appear among the texts that the second object produces, and the comparison with the three expected texts would fail. I do not call the first object's sink after the object has gone, because the contract I rely on says nothing explicit about that case.

The thread that shows the box needs no extra field in SeenBox. The hook is installed with GetCurrentThreadId(), so it sees only boxes opened by the test thread, and each text in g_texts is itself evidence of where its box opened. The narrow literals are Chinese and are compared with wide ones, exactly as the existing box test does, so the new case puts no new demand on how the file is compiled.

@@ -1,10 +1,15 @@
 // The Windows sinks: posted messages carry the object; failed posts delete it; message boxes
-// get the texts and captions asked for (read through a hook, closed at once).
+// get the texts and captions asked for (read through a hook, closed at once); boxes asked for
+// on a receive thread open on the UI thread, in order and without repeats.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "client/net/sinks_win.h"
 
@@ -54,11 +59,14 @@
   std::wstring text;
   HWND owner = nullptr;
 };
-SeenBox g_seen;
+SeenBox g_seen;                      // the last box read
+std::vector<std::wstring> g_texts;   // the text of each box read, in order
+std::function<void()> g_while_open;  // run once, while the next box is open
 HHOOK g_hook = nullptr;
 HWND g_box = nullptr;
 
-// Runs inside the box's modal loop, once the box is fully set up: read it, then close it.
+// Runs inside the box's modal loop, once the box is fully set up: read it, do what the test
+// wants done while it is open, then close it.
 void CALLBACK ReadAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   wchar_t buffer[256] = {};
@@ -68,6 +76,10 @@
   GetDlgItemTextW(g_box, 0xFFFF, buffer, 256);  // the static text of a message box
   g_seen.text = buffer;
   g_seen.owner = GetWindow(g_box, GW_OWNER);
+  g_texts.push_back(g_seen.text);
+  std::function<void()> while_open;
+  while_open.swap(g_while_open);
+  if (while_open) while_open();
   PostMessageW(g_box, WM_COMMAND, IDOK, 0);
 }
 
@@ -75,10 +87,13 @@
   if (code == HCBT_ACTIVATE) {
     wchar_t cls[32] = {};
     GetClassNameW(reinterpret_cast<HWND>(wParam), cls, 32);
-    if (std::wstring(cls) == L"#32770") {
+    // A box activated again before it closes is still one box: read it once.
+    if (std::wstring(cls) == L"#32770" && reinterpret_cast<HWND>(wParam) != g_box) {
       g_box = reinterpret_cast<HWND>(wParam);
       SetTimer(nullptr, 0, 50, ReadAndClose);
     }
+  } else if (code == HCBT_DESTROYWND && reinterpret_cast<HWND>(wParam) == g_box) {
+    g_box = nullptr;
   }
   return CallNextHookEx(g_hook, code, wParam, lParam);
 }
@@ -103,5 +118,60 @@
   DestroyWindow(owner);
 }
 
+// Runs this thread's message loop until `count` boxes were read; gives up after ten seconds.
+void RunLoop(size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_texts.size() < count && std::chrono::steady_clock::now() < end) {
+    MSG msg;
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&msg);
+    } else {
+      Sleep(1);
+    }
+  }
+}
+
+TEST(UiThreadBoxesTest, OneBoxPerTextInOrderOnThisThread) {
+  HWND owner = CreateWindowW(L"STATIC", L"owner", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  g_hook = SetWindowsHookExW(WH_CBT, CloseBoxes, nullptr, GetCurrentThreadId());
+  g_texts.clear();
+  {
+    UiThreadBoxes gone([owner] { return owner; });
+    MessageBoxSink box = gone.Sink();
+    std::thread([&box] { box("丢弃", BoxCaption::kEmpty, BoxOwner::kNone); }).join();
+  }  // still waiting: dropped
+
+  UiThreadBoxes boxes([owner] { return owner; });
+  MessageBoxSink box = boxes.Sink();
+  g_while_open = [&box] {
+    std::thread([&box] {
+      box("第一", BoxCaption::kEmpty, BoxOwner::kNone);  // already open
+      box("第三", BoxCaption::kEmpty, BoxOwner::kNone);
+    }).join();
+  };
+  std::thread([&box] {
+    box("第一", BoxCaption::kEmpty, BoxOwner::kNone);
+    box("第二", BoxCaption::kEmpty, BoxOwner::kNone);
+    box("第二", BoxCaption::kEmpty, BoxOwner::kNone);  // already waiting
+  }).join();
+  EXPECT_TRUE(g_texts.empty());  // the sink returned before any box opened
+  RunLoop(3);
+  EXPECT_EQ(g_texts, (std::vector<std::wstring>{L"第一", L"第二", L"第三"}));
+  EXPECT_EQ(g_seen.caption, L"");
+  EXPECT_EQ(g_seen.owner, nullptr);
+
+  // Closed by now, so the same text is shown again.
+  std::thread([&box] { box("第二", BoxCaption::kSystemDefault, BoxOwner::kMainWindow); }).join();
+  RunLoop(4);
+  EXPECT_EQ(g_texts.size(), 4u);
+  EXPECT_EQ(g_seen.text, L"第二");
+  EXPECT_FALSE(g_seen.caption.empty());
+  EXPECT_EQ(g_seen.owner, owner);
+
+  UnhookWindowsHookEx(g_hook);
+  DestroyWindow(owner);
+}
+
 }  // namespace
 }  // namespace yy::net
